The transaction type test that checks shown names switches the application language and always ends in English, even if the run was in Bangla before it. It should leave the language as it found it, so that later tests in the same process do not depend on it.

The shown-name test looks up each stored name twice, first in Bangla and then in English. The existing comment states the consequence: English comes second, so every round ends with it. The language belongs to the single `LanguageController` instance, so the last `setCurrentLanguage` call outlives the test. The test never reads the language that was set on entry, and therefore cannot put it back.

The leak is easy to miss because the controller starts in English. A test that finds `Language::english` leaves `Language::english`, which looks clean. If it finds `Language::bengali`, it still leaves `Language::english`, and a later test in that process sees a language that neither it nor its own setup chose. With the restoration in place, the first case still ends in `Language::english`, while the second ends in `Language::bengali`.

Reversing the order of the two look-ups would only change which language leaks. A plain `setCurrentLanguage` call after the loop would work today, because the `EXPECT_EQ` checks do not leave the function. It would be skipped, however, if an exception or a later fatal assertion ended the test early. I prefer a small local class that reads `currentLanguage()` in its constructor and sets that value again in its destructor, since this covers those exits too. I delete its copy operations, because a copy would restore the language a second time at some other moment. Both language functions are already declared in `uikit/l10n.h`, so no new include is needed.

The object has to be constructed before the loop makes its first switch, otherwise it would remember Bangla from the test itself. The look-ups and their expected texts stay as they are, and the comment about the order needs to say that the found language returns at the end. `setLanguage` emits `languageChanged` only on a real change, so restoring English after an English round notifies nobody. A separate test for such a small helper seems unnecessary to me.

@@ -15,6 +15,19 @@
 using namespace books;
 
 namespace {
+
+// Remembers the application language and sets it again at the end of the scope, so that a test
+// which switches it leaves nothing behind for the tests that run later in the same process.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : found_(uikit::currentLanguage()) {}
+    ~LanguageRestorer() { uikit::setCurrentLanguage(found_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const uikit::Language found_;
+};
 
 TEST(TransactionTypeTest, EveryKindHasItsOwnContentKeyAndIsFoundByIt) {
     QSet<QString> keys;
@@ -69,7 +82,9 @@
                           {"sale", "sale"},  // names match exactly
                           {"", ""}};
     // Each name is tried in both languages. The language must be set before the look-up, as the
-    // function takes the name alone. English comes second, so every round ends with it.
+    // function takes the name alone. English comes second, so every round ends with it; the
+    // language found here is put back when the test ends.
+    const LanguageRestorer restorer;
     for (const Case& c : cases) {
         uikit::setCurrentLanguage(uikit::Language::bengali);
         EXPECT_EQ(shownTransactionTypeName(QString::fromUtf8(c.stored)), QString::fromUtf8(c.bangla)) << c.stored;
